A range mark or an arithmetic sign between two numbers is named only when the first number is a bare integer. After a percentage, a unit, a currency amount, an am/pm hour or a decimal, the sign is copied as it stands, or a hyphen comes out as 負: "10%-20%", "5km-10km", "$100-$200", "9am-5pm", "1.5+2.5=4". Read these with 至, 加, 等於 and so on, as after integers. Also accept a currency mark on the second number ("100-$200"), read 減 when "=" follows the second number's unit or percent sign, and read "1.5-2.5%" with 百分之 on both numbers.

The end of `number_rules` already knows how two numbers are joined. If a range mark with a digit after it follows an integer, the function writes 至, or 減 when "=" stands right behind the second number. Otherwise it tries `kOperators`. The trouble is that this knowledge sits at the very bottom, and only integers that no earlier rule has claimed get that far.

The other branches return too early. The unit loop returns `after`, the am/pm branch returns `half->end`, the decimal branch returns `o.next` or `w`, the percent branch returns `o.next`, and `amount_then_name` returns `end` once it has appended the name. None of them looks at what stands at the offset it returns, so a hyphen or a plus there is left to the general walk, as if it had nothing to do with the number just read.

For "10%-20%", the percent branch writes 百分之十 and returns the offset of the hyphen. The comment on the minus rule speaks of a sign that no letter, digit or dash precedes, and a percent sign is none of these. So the hyphen is probably read as 負, and the listener hears ten percent, minus twenty percent. With the new lines the percent branch asks what joins the two amounts, 至 is written, and the whole reads 百分之十至百分之二十.

For "1.5-2.5%", the present decimal branch sees a hyphen in `o`, so `percent` is false. It appends 一點五 without a prefix and returns `w`. An integer in the same position does get 百分之, because the range block looks past the second number. The new decimal branch makes the same look-ahead and gives 百分之一點五至百分之二點五.

I want one place that names the joiner and every one of these branches going through it. `append_joiner` takes the offset where an amount ends. It appends 至, 減 or an operator's name when another amount follows the sign, and returns the offset after the sign. In every other case it appends nothing and returns the offset it was given, so a branch can wrap its old return value in the call and behaves as before when nothing joins.

The other approach the code suggests is to make the minus rule stricter, for instance by refusing a percent sign before the hyphen. That would only turn a wrong 負 into a bare hyphen. It would not supply 至, and it would do nothing for "5km-10km" or for the operators. The branch that has just read the first amount knows that an amount ended there, so that is the right moment to decide.

Testing for a digit after the sign is not enough any more, because "$100-$200" has a currency mark there. `amount_end` therefore accepts an optional currency mark, then needs a number, and then steps over multipliers and a percent sign or unit. When no number is found it returns nothing and the sign is left alone, so "5km-" and "$100-USD" keep their hyphen.

The same offset settles subtraction. The present check looks for "=" directly behind the digits of the second number, which cannot work once that number carries a unit. With `amount_end`, "5kg-3kg=2kg" finds "=" behind the second kg and reads 五公斤減三公斤等於兩公斤. For a plain "5-3=2" the second amount ends right after its digit, so the result is still 減.

To recognise a currency mark without writing anything, I need the table loop of `currency` separate from its output. `currency_at` takes over the matching, including the whole-word test for codes and the optional space for everything but dollar forms. The old loop always left on the first mark that matched, whether with an amount, with `nullopt` or with a copied dollar form. Returning the first match and making those three decisions afterwards is therefore equivalent. Units get the same treatment in `unit_after`, which still allows one space and still requires that no letter follows.

Integers go through the shared function too, and this brings two small differences that I want. "100-$200" now reads 一百至二百元, where the digit test used to reject the dollar sign. "10-3km=7km" now reads 減 where it used to read 至. Apart from these, the integer path keeps its results: `range_follower` returns the offset behind the second number under the same conditions as before, and `append_integer` still receives it, or `w` when there is no range.

There is a choice to make for "$100-200", where one mark serves both numbers. I keep the name beside the number that carries the mark, which gives 一百元至二百. Moving 元 to the end would mean deciding whether the second number already measures something else, as in "$100-20kg", and that is a separate question from naming the sign. What matters here is that the hyphen is no longer lost.

The header promises time linear in the length of the text, so the look-ahead must stay bounded. `amount_end` and `range_follower` each examine a single amount, the one directly after the sign, and do not follow a chain. In a long run such as "1%-2%-3%" each amount is scanned a small fixed number of times, and there is no recursion that could grow with the input.

Two comments need care. The one on `amount_then_name` has to say that a joiner may be consumed as well, because the returned offset can now lie beyond the name. The range comment gives 百分之十至二十 as an example, but the second number is read by its own percent rule and brings its own prefix. I write 百分之十至百分之二十 there. The public functions keep their signatures, so the tokenizer's pass, which calls `normalize_numbers_into`, needs no change.

Tests should pin one range for each kind of first amount: "10%-20%", "5km-10km", "$100-$200", "9am-5pm" as 上午九點至下午五點, and "1.5-2.5kg". They should also pin "1.5+2.5=4" as 一點五加二點五等於四, the subtraction with units, and the percent prefix on a decimal range. Just as useful are cases where nothing may change, such as "5km-" with no second number, "3-5日" and "5-3=2".

@@ -2,8 +2,9 @@
 // position a currency mark, a minus sign, a country code and a number; after
 // a number, what stands around it decides how it is read: a date, a time, a
 // phone number, a unit, a decimal, a fraction, a ratio, a percentage, a
-// range, a year, a count, or a cardinal or digit string by its length. The
-// marks are the tables of number_tables.h; the walk only reads them.
+// range, a year, a count, or a cardinal or digit string by its length; a
+// range mark or an operator that joins it to another amount is read with it.
+// The marks are the tables of number_tables.h; the walk only reads them.
 #include "normalize/number_rewrite.h"
 
 #include <optional>
@@ -158,6 +159,63 @@
     return SmallNumber{*value, i + number->consumed};
   }
 
+  // The first currency mark of the table that stands at i, the offset after
+  // it, and the offset where its amount has to start.
+  struct CurrencyMatch {
+    const CurrencyMark& mark;
+    std::size_t after;
+    std::size_t amount;
+  };
+  std::optional<CurrencyMatch> currency_at(std::size_t i) const {
+    const CodePoint first = code_point_at(i);
+    for (const CurrencyMark& mark : kCurrencies) {
+      const std::size_t after = mark.kind == CurrencyKind::kCode ? whole_key_at(i, mark.key, first)
+                                                                 : key_at(i, mark.key, first);
+      if (after == kNoMatch) continue;
+      const bool spaced = mark.kind != CurrencyKind::kDollar && at(after, ' ');
+      return CurrencyMatch{mark, after, spaced ? after + 1 : after};
+    }
+    return std::nullopt;
+  }
+
+  // The unit of a number that ends at w; one space may stand between them.
+  struct UnitMatch {
+    std::string_view name;
+    std::size_t end;
+  };
+  std::optional<UnitMatch> unit_after(std::size_t w) const {
+    const std::size_t p = at(w, ' ') ? w + 1 : w;
+    const CodePoint first = code_point_at(p);
+    for (const NamedMark& unit : kUnits) {
+      const std::size_t after = whole_key_at(p, unit.key, first);
+      if (after != kNoMatch) return UnitMatch{unit.name, after};
+    }
+    return std::nullopt;
+  }
+
+  // The offset after the amount at i: a number with any currency mark before
+  // it and any multipliers, percent sign or unit after it.
+  std::optional<std::size_t> amount_end(std::size_t i) const {
+    if (const auto match = currency_at(i)) i = match->amount;
+    const auto number = scan(i, Thousands::kContinue);
+    if (!number) return std::nullopt;
+    std::size_t end = i + number->consumed;
+    CodePoint next = code_point_at(end);
+    for (; is_one_of(kMultipliers, next.c); next = code_point_at(end)) end = next.next;
+    if (is_one_of(kPercentSigns, next.c)) return next.next;
+    const auto unit = unit_after(end);
+    return unit ? unit->end : end;
+  }
+
+  // For a number that ends at w: the offset after the second number when a
+  // range mark and another number follow, else w.
+  std::size_t range_follower(std::size_t w) const {
+    const CodePoint mark = code_point_at(w);
+    if (!is_one_of(kRangeMarks, mark.c)) return w;
+    const auto second = scan(mark.next, Thousands::kContinue);
+    return second ? mark.next + second->consumed : w;
+  }
+
   // Rewrites or copies what stands at z; returns the offset after it.
   std::size_t step(std::size_t z) {
     const unsigned char b = byte(z);
@@ -177,22 +235,17 @@
   // The first mark that stands at z decides: with an amount after it, the
   // amount and its name are written; a dollar form without one is copied.
   std::optional<std::size_t> currency(std::size_t z) {
-    const CodePoint first = code_point_at(z);
-    for (const CurrencyMark& mark : kCurrencies) {
-      const std::size_t after = mark.kind == CurrencyKind::kCode ? whole_key_at(z, mark.key, first)
-                                                                 : key_at(z, mark.key, first);
-      if (after == kNoMatch) continue;
-      const bool spaced = mark.kind != CurrencyKind::kDollar && at(after, ' ');
-      if (auto next = amount_then_name(spaced ? after + 1 : after, mark.name)) return next;
-      if (mark.kind != CurrencyKind::kDollar) return std::nullopt;
-      out_.append(text_.substr(z, after - z));
-      return after;
-    }
-    return std::nullopt;
-  }
-
-  // The amount at u, any multipliers after it, then `name`: 一點五億元. The
-  // offset after them, or nullopt (nothing appended) when no number is at u.
+    const auto match = currency_at(z);
+    if (!match) return std::nullopt;
+    if (auto next = amount_then_name(match->amount, match->mark.name)) return next;
+    if (match->mark.kind != CurrencyKind::kDollar) return std::nullopt;
+    out_.append(text_.substr(z, match->after - z));
+    return match->after;
+  }
+
+  // The amount at u, any multipliers after it, then `name`: 一點五億元, and
+  // what joins it to a next amount. The offset after them, or nullopt (nothing
+  // appended) when no number is at u.
   std::optional<std::size_t> amount_then_name(std::size_t u, std::string_view name) {
     const auto number = scan(u, Thousands::kContinue);
     if (!number) return std::nullopt;
@@ -209,7 +262,7 @@
       end = cp.next;
     }
     out_.append(name);
-    return end;
+    return append_joiner(end);
   }
 
   // A minus sign before a number that no letter, digit, dash or spaced
@@ -285,27 +338,27 @@
     // Unit: one space may stand between number and unit, and is consumed
     // only together with a unit (or a half of the day).
     const std::size_t p = at(w, ' ') ? w + 1 : w;
-    const CodePoint at_p = code_point_at(p);
-    for (const NamedMark& unit : kUnits) {
-      const std::size_t after = whole_key_at(p, unit.key, at_p);
-      if (after == kNoMatch) continue;
+    if (const auto unit = unit_after(w)) {
       append_amount(s);
-      out_.append(unit.name);
-      return after;
+      out_.append(unit->name);
+      return append_joiner(unit->end);
     }
     if (bare && s.size() <= 2 && *value <= kMaxHalfDayHour) {
       if (auto half = day_half_at(p)) {
         out_.append(half->name);
         append_hour(*value);
-        return half->end;
+        return append_joiner(half->end);
       }
     }
 
-    // Decimal: never a fraction, ratio, year or count.
+    // Decimal: never a fraction, ratio, year or count. A percent sign after
+    // the second number of a range counts for the first one too.
+    const std::size_t follower = range_follower(w);
+    const bool percent_follows = is_one_of(kPercentSigns, code_point_at(follower).c);
     if (decimal) {
-      if (percent) out_.append(kPercentPrefix);
+      if (percent_follows) out_.append(kPercentPrefix);
       append_decimal(out_, s);
-      return percent ? o.next : w;
+      return append_joiner(percent ? o.next : w);
     }
 
     if (bare && o.c == kFractionSlash && s.size() <= kMaxFractionDigits) {
@@ -323,35 +376,41 @@
       } else {
         append_digits(out_, s);
       }
-      return o.next;
-    }
-
-    // Range: the first number is read as what follows the second decides
-    // (三至五日, 百分之十至二十, 一九九八至二零零二年); before "=" a hyphen
-    // subtracts.
-    if (is_one_of(kRangeMarks, o.c) && digit_at(o.next)) {
-      const auto second = scan(o.next, Thousands::kContinue);
-      const std::size_t w2 = o.next + second->consumed;
-      if (is_one_of(kPercentSigns, code_point_at(w2).c) && value) {
-        out_.append(kPercentPrefix);
-        append_cardinal(out_, *value);
-      } else {
-        append_integer(s, value, number.grouped, z, w2);
-      }
-      const bool subtraction = o.c == kMinus && key_at(w2, kEquals) != kNoMatch;
+      return append_joiner(o.next);
+    }
+
+    // Integer: the first number of a range is read as what follows the second
+    // decides (三至五日, 百分之十至百分之二十, 一九九八至二零零二年).
+    if (percent_follows && value) {
+      out_.append(kPercentPrefix);
+      append_cardinal(out_, *value);
+    } else {
+      append_integer(s, value, number.grouped, z, follower);
+    }
+    return append_joiner(w);
+  }
+
+  // What joins the amount that ends at `end` to another one directly after:
+  // a range mark (至), a hyphen that a later "=" makes a subtraction (減), or
+  // an operator. Appends its name and returns the offset after the mark;
+  // returns `end`, with nothing appended, when no second amount is joined.
+  std::size_t append_joiner(std::size_t end) {
+    const CodePoint mark = code_point_at(end);
+    if (is_one_of(kRangeMarks, mark.c)) {
+      const auto second_end = amount_end(mark.next);
+      if (!second_end) return end;
+      const bool subtraction = mark.c == kMinus && key_at(*second_end, kEquals) != kNoMatch;
       out_.append(subtraction ? kSubtractWord : kRangeWord);
-      return o.next;
-    }
-
-    append_integer(s, value, number.grouped, z, w);
+      return mark.next;
+    }
     for (const NamedMark& op : kOperators) {
-      const std::size_t after = key_at(w, op.key, o);
-      if (after != kNoMatch && digit_at(after)) {
+      const std::size_t after = key_at(end, op.key, mark);
+      if (after != kNoMatch && amount_end(after)) {
         out_.append(op.name);
         return after;
       }
     }
-    return w;
+    return end;
   }
 
   // An amount before a unit: 兩 for the count 2, else read in full.
